When a decoding comparison against iconv fails, the message identifies the input poorly: single bytes and byte pairs appear as decimal numbers, and a random string is identified only by its iteration number. The failure message should show the input bytes in hexadecimal, so a mismatch can be looked up in the code page directly.

TableDecodingMatchesIconv compares codepage::toUnicode with codepage::toUnicodeByIconv for single bytes, byte pairs and random strings. What it checks is fine, but its failure messages are weak. The single-byte and pair assertions stream the loop integers b and t, which come out in decimal. The random assertion streams only n, so the string that failed does not appear in the message at all. To recover it, someone has to replay rng up to that iteration or add a print and run the test again.

CP932 bytes are normally written in hexadecimal, so I want the messages to use that form. A small static helper, hexBytes, takes a std::string_view and returns two uppercase digits per byte, separated by spaces. Streaming s itself would be shorter, but the random strings are full of bytes from 0x80 up, which a terminal or log may garble. Stream manipulators on the assertion would be another way, but they need care with padding and with char being printed as a character. A helper that builds a string avoids both problems and serves all three decoding assertions.

For the pair 0x93 0xFA, the message today ends in "147 250"; with the helper it ends in "93 FA". If the random string at n = 17 held the bytes 0x81 0x60, the message today would say only "17", while the new one would say "17: 81 60". I keep n because it still tells where in the sequence the failure happened.

Iterating as unsigned char matters: where char is signed, a byte such as 0x93 would otherwise be negative and give a wrong index into digits. A zero byte prints as "00", because the string_view carries its length and does not stop at a NUL. The compared expressions stay as they are, so the test passes or fails exactly as before. The helper only formats diagnostics, so I don't think it needs a test of its own.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+// The bytes in hexadecimal ("81 60"), to name an input in a failure message.
+static std::string hexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
 
 TEST(Codepage, RoundTripsJapaneseAndKeepsWindowsMappings)
 {
@@ -71,10 +85,10 @@
 {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, char(b));
-        ASSERT_EQ(codepage::toUnicode(one), codepage::toUnicodeByIconv(one)) << b;
+        ASSERT_EQ(codepage::toUnicode(one), codepage::toUnicodeByIconv(one)) << hexBytes(one);
         for (int t = 0; t < 256; ++t) {
             const std::string two{char(b), char(t)};
-            ASSERT_EQ(codepage::toUnicode(two), codepage::toUnicodeByIconv(two)) << b << ' ' << t;
+            ASSERT_EQ(codepage::toUnicode(two), codepage::toUnicodeByIconv(two)) << hexBytes(two);
         }
     }
     for (uint32_t u = 0; u < 0x10000; ++u) {
@@ -86,6 +100,7 @@
         std::string s(1 + rng() % 40, '\0');
         for (char &c : s)
             c = char(rng() % 4 == 0 ? 0x20 + rng() % 0x60 : 0x80 + rng() % 0x80);
-        ASSERT_EQ(codepage::toUnicode(s), codepage::toUnicodeByIconv(s)) << n;
+        ASSERT_EQ(codepage::toUnicode(s), codepage::toUnicodeByIconv(s))
+            << n << ": " << hexBytes(s);
     }
 }
